The cutter benchmarks time only cuts that read the page from a file. The program cuts a site from a page that has been joined in memory, so a slowdown on that route goes unnoticed, and the opening comment wrongly says that file to file is how the cutter runs. Please have both the large one-line page and the hostile page measured from a joined in-memory copy too, at the same sizes. Joining should count towards the measured time, and its average per run should also be reported separately. The existing benchmarks must keep their names and what they measure.

Both cutting benchmarks have the same loop. Each iteration opens a `TextReader` on the page file, opens a `TextWriter` in `Direct` mode on the cut file, calls `RipPieces` and closes the output. The comment at the top describes the first of them as "file to file, as the cutter runs". That description is what I want to correct, together with the measurement behind it.

In the program, a site is cut from a `JoinedPage`: the page file is read once, joined into one line in memory, and the first-level commands read that text. `TextReader` has a separate constructor for this, taking a name, a text and the `InMemory` tag. Its view-returning `readLine` can then point into the text itself, whereas a file reader has to gather the line in storage. So the two routes probably differ in copying and memory traffic for exactly the pages these benchmarks build, where the whole page is one line of 8 or 16 MB.

As the loops stand, a regression in the in-memory route cannot show up here. If the view into the text became a copy, or if joining a page became slower, `CutOneLine/8` and `CutHostileLine/8` would still run the file constructor and report the same figures as before. The reverse is also awkward: an improvement to file reading would look like a faster site cut, although first-level commands do not take that path.

I do not want to switch the existing benchmarks over to memory. Inner commands still read their parent's temporary file, so the file route remains worth timing. Besides, anyone comparing figures over time relies on `CutOneLine/8` meaning the same thing tomorrow. The in-memory cases therefore come beside the file cases, under names of their own.

A second `Arg` that selects the source would be shorter to register, but Google Benchmark puts every argument into the reported name, so `CutOneLine/8` would become something like `CutOneLine/8/0`. `BENCHMARK_CAPTURE` also inserts a label into the name. Small functions named `CutOneLine` and `CutOneLineJoined`, each forwarding to a shared body with a `PageSource`, leave the present names untouched. The hostile page gets the same pair. The shared bodies need names different from the registered functions, because an overloaded name passed to `BENCHMARK` would be needlessly fragile.

Since the two loops are identical today, I move them into one helper, `RunCuts`, which takes the state, both paths, the rules and the source. Adding the second route to each loop separately would leave four near-copies to keep in step. The part common to both routes, which is opening the output, cutting and closing, goes into `CutInput`. That way both routes write the cut file in the same manner, and a difference between their times comes from how the page is read.

The next question is whether the `JoinedPage` belongs inside or outside the timed loop. Building it once before the loop would time only the cut over text already in memory, and would flatter the route, because a site has to be read and joined before it can be cut. Inside the loop, an iteration starts from the page file and ends with a closed cut file, just as an iteration of the file case does, so the two totals can be compared directly. The cost is that a slower total no longer says which half is to blame.

For that reason the helper also measures the construction of the `JoinedPage` with `steady_clock`, and reports it as `join_ms`. The sum over all iterations goes into a counter with `kAvgIterations`. For example, if a run had two iterations whose joins took 4 ms and 6 ms, the sum would be 10 and the reported value 5. Two clock reads per iteration are negligible beside a page of several megabytes. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they would remove the joining from the total. The counter is set only for the joined source, because a zero beside the file cases would suggest that something had been measured there.

Lifetime needs some care. The in-memory reader keeps a view of a text that its caller must keep alive. In the helper, `joined` is declared before `input` in the same iteration, so the reader is destroyed first and the text outlives every read. The reader takes its name from `joined.path()`, which is the name the program gives the page. `RipPieces` receives an open writer and creates no temporary files in the helper, so I expect that name to matter only for error messages.

Taking `CutOneLine/8` as an example, the present code gives one result for the 8 MB page, read from the file, with a `pieces` counter of 100,000 according to the opening comment. With the new code that result keeps its name, page, rules and route, and `CutOneLineJoined/8` appears beside it. Its `pieces` counter should also be 100,000, because the page is already a single line and joining it changes no cell. It carries `join_ms` in addition.

The hostile page works the same way. `CutHostileLine/16` still cuts the page of repeated `class=` markers from the file, and `CutHostileLineJoined/16` cuts the same page from memory with the same reverse count of "2" on the end marker. This case matters on the joined route as well, since a cutter that searched again from every start would be just as quadratic over text in memory. The throughput figure still divides the page's bytes by the time in both cases, so it can be compared between the two routes.

There is no pass or fail check to add to a benchmark, but a reader of the output can verify a few things. The `pieces` counters of `CutOneLine` and `CutOneLineJoined` should agree at each size, `join_ms` should stay below the total time of its own case, and the hostile times should roughly double from 8 to 16 MB on both routes. The opening comment has to change too, so that it no longer presents file to file as the way the cutter runs.

@@ -1,15 +1,19 @@
 // The page cutter on large one-line pages, and joining a large page file.
 //   CutOneLine/8 and /16: a single-line page of 8 or 16 MB holding 100,000 or 200,000
-//     matching cells, cut by one leaf "append" command (file to file, as the cutter runs).
+//     matching cells, cut by one leaf "append" command, file to file.
 //   CutHostileLine/8 and /16: a page built against a rule that steps back (excluded end
 //     marker with a reverse count): 8 or 16 MB of start markers and one end marker at the end;
 //     a cutter that searched again from every start would take quadratic time.
+//   CutOneLineJoined and CutHostileLineJoined, /8 and /16: the same pages and rules, but the
+//     page is first joined in memory and cut from there, as a site is cut. The time covers
+//     both steps; join_ms is the joining's average share of it.
 //   JoinLines/50: a 50 MB page file joined into one line, in a child process whose peak
 //     resident memory is reported next to the file's size.
 #include "pipeline/HtmlRip.h"
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,27 +57,63 @@
     return rules;
 }
 
-void CutOneLine(benchmark::State& state) {
+// Where a cut reads its page: the page file itself, or a copy joined in memory.
+enum class PageSource { File, Joined };
+
+void CutInput(TextReader& input, const std::string& cut, const CommandRules& rules) {
+    TextWriter output(cut, TextWriter::Mode::Direct);
+    RipPieces(input, output, rules);
+    output.close();
+}
+
+// The timed loop: cuts the page file `page` into `cut` once per iteration. Joining the page is
+// part of the time, and is also reported on its own as join_ms.
+void RunCuts(benchmark::State& state, const std::string& page, const std::string& cut,
+             const CommandRules& rules, PageSource source) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> joining{0};
+    for (auto _ : state) {
+        if (source == PageSource::File) {
+            TextReader input(page);
+            CutInput(input, cut, rules);
+            continue;
+        }
+        const auto started = Clock::now();
+        const JoinedPage joined(page);
+        joining += Clock::now() - started;
+        TextReader input(joined.path(), joined.text(), TextReader::InMemory{});
+        CutInput(input, cut, rules);
+    }
+    if (source == PageSource::Joined)
+        state.counters["join_ms"] =
+            benchmark::Counter(joining.count(), benchmark::Counter::kAvgIterations);
+}
+
+void CutOneLinePage(benchmark::State& state, PageSource source) {
     const std::string folder = TempFolder();
     const std::string page = folder + "/page.dat";
     const std::string cut = folder + "/cut.dat";
     WriteOneLinePage(page, static_cast<size_t>(state.range(0)));
-    const CommandRules rules = LeafAppend();
-    for (auto _ : state) {
-        TextReader input(page);
-        TextWriter output(cut, TextWriter::Mode::Direct);
-        RipPieces(input, output, rules);
-        output.close();
-    }
+    RunCuts(state, page, cut, LeafAppend(), source);
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMB);
     state.counters["pieces"] = static_cast<double>(ReadTextLines(cut).size());
     std::remove(page.c_str());
     std::remove(cut.c_str());
     ::rmdir(folder.c_str());
 }
+
+void CutOneLine(benchmark::State& state) { CutOneLinePage(state, PageSource::File); }
 BENCHMARK(CutOneLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void CutHostileLine(benchmark::State& state) {
+void CutOneLineJoined(benchmark::State& state) { CutOneLinePage(state, PageSource::Joined); }
+BENCHMARK(CutOneLineJoined)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void CutHostilePage(benchmark::State& state, PageSource source) {
     const std::string folder = TempFolder();
     const std::string page = folder + "/page.dat";
     const std::string cut = folder + "/cut.dat";
@@ -87,18 +127,18 @@
     CommandRules rules = LeafAppend();
     rules.start = {"class=", true, "0", "0"};
     rules.end = {"</td>", false, "2", "0"};
-    for (auto _ : state) {
-        TextReader input(page);
-        TextWriter output(cut, TextWriter::Mode::Direct);
-        RipPieces(input, output, rules);
-        output.close();
-    }
+    RunCuts(state, page, cut, rules, source);
     state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(page.c_str());
     std::remove(cut.c_str());
     ::rmdir(folder.c_str());
 }
+
+void CutHostileLine(benchmark::State& state) { CutHostilePage(state, PageSource::File); }
 BENCHMARK(CutHostileLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CutHostileLineJoined(benchmark::State& state) { CutHostilePage(state, PageSource::Joined); }
+BENCHMARK(CutHostileLineJoined)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long PeakResidentKB() {
     std::ifstream status("/proc/self/status");
